The grammar that ParseSoundCommand accepts is hard to see in the code. Each verb has its own branch with its own word counts and numeric word positions, so checking the parser against the documented command language, or extending it, means working through index arithmetic. Please restructure it so that the accepted commands can be read in one place, side by side, in the same shape as the documentation. This is a restructuring only. Every command must parse to the same result as today or be refused as today, including "close all" in any case and open without an alias.

ParseSoundCommand splits the text into words and then walks through one branch per verb. Each branch repeats the same kind of work by hand: it compares w.size() with a literal, compares certain positions with keywords, and picks its values out of other positions. The open branch tests for 2 or 4 words, play for 2 or 3, close and pause for exactly 2, and setaudio for exactly 5. None of this is wrong, but the grammar exists only as the sum of those tests.

The header documents the language as a handful of short patterns, such as play ALIAS [repeat] and setaudio ALIAS volume to N. To check that the parser agrees with that description, I have to rebuild each pattern from conditions like w.size() != 5 and Is(w[3], "to"). A new command, or a new option on an existing one, would add another set of counts and indices, and a count that disagrees with an index is easy to miss in review.

The cause is that two questions are mixed in every branch: whether the words have an accepted shape, and what the resulting SoundCommand holds. The first question is the same for all verbs and is really data. The second differs a little by verb, but needs only a few lines. I therefore want to turn the shapes into a table and leave only the value extraction as code.

Each row of the table holds a SoundVerb and the words of one complete command. A keyword is written as itself, and a word that the caller chooses is written as a shared marker, kAnyWord. Optional parts become separate rows, so open has two rows and play has two rows. That gives nine rows in total, and each of them reads almost like a line of the documented grammar.

I considered a small reader object that hands out words from left to right with operations for a keyword, a name and a number. It would remove the indices, but the grammar would still be spread over the verb branches as control flow, and that is the part I want to make visible. I also considered giving every slot in the table a role, such as device, alias or value. For a language this small, that needs more machinery than the few assignments it would replace.

The table should be constexpr and hold plain const char pointers in a fixed array of five. A static vector of vectors would look similar, but it would need construction at run time and destruction at exit. Sound devices are probably closed by command strings during shutdown in some cases, and a table with no constructor or destructor removes any question about its lifetime. Five entries are enough because the two setaudio forms are the longest. In shorter rows the remaining pointers are null, and the first null marks the end.

The matching function counts the entries of a row and refuses at once if the number of words differs. It then compares word by word. A keyword goes through Is, so case is still ignored, and a marker accepts any non-empty word. The marker is recognised by its address and not by its text, so a caller who really writes an asterisk as a name is treated like any other caller, and no keyword in the table can be mistaken for the marker.

The non-empty rule deserves care, because a quoted "" yields an empty word. Today the second word is checked for emptiness before any verb is considered, and the alias of open is checked again in its own branch. With the marker rule both checks come from the same place, so open "" alias x and open a.wav alias "" are still refused. An empty value for setaudio is refused by the same rule before the number is parsed, and the outcome is unchanged. The splitter's comment speaks only of the device slot, so I will word it to cover every command form.

Order matters for one pair of rows. The command close all fits the row with the keyword all, and it also fits the row where any name may follow close. The lookup takes the first row that fits, so the all row has to stand before the general one, and the table needs a comment that says so. No other two rows can fit the same words, because they differ in their word count or in a keyword at the same position.

Once a row is found, the remaining extraction is short. The device is always the second word, which is safe to read because every row has at least two words. For open, the alias is the last word: the fourth when an alias is given, and the file name itself in the short form. For play, Repeat is true exactly when there are three words, since only the repeat row has three. The two setaudio verbs still pass the fifth word to ParseInteger and refuse the command when it is not a number.

Take close ALL as an example. Today the close branch sees two words, Is matches all without regard to case, and the result is SoundVerb::CloseAll with Device holding "ALL" as it was typed. With the table, the row for close and all fits first, the verb comes from that row, and Device is again copied from the second word as "ALL". For close fx the first close row fails on its second word, the next one fits, and the result is SoundVerb::Close with Device "fx", as before.

A refused command is worth following too. For play t repeat now, the play branch today finds four words where it allows two or three, and returns nothing. With the table, the only row with four words is the open form with an alias. Its first keyword does not match play, so no row fits and the result is again nothing. For setaudio t volume to loud, the volume row does fit, but ParseInteger finds no number and the command is refused at that point, just as it is now.

SoundDevices.cpp takes the parser's answer as it comes, and the existing tests already pin several results, such as the alias for OPEN without an alias, Repeat in spite of odd spacing, and -5 as a volume. Neither the signature nor any result changes, so neither needs to follow. The file's opening comment says that the parser matches the first word against the verbs and checks the count for each verb. That would no longer describe the code, so it has to speak of the table.

For tests, I would pin the points where a table could go wrong quietly. These are close with all in mixed case against close with an ordinary alias, both forms of open and of play, one extra word on each verb, and empty quoted words in the name and alias positions. A setaudio command with a wrong level name, and one whose third and fourth words are swapped, would confirm that the keywords are compared at their own positions. The lookup does a few comparisons for each row, which is negligible next to splitting the text.

@@ -1,14 +1,17 @@
 /*
  * Parses the command strings of the sound devices. SplitSoundCommand cuts text into words at
  * blanks, tabs and line ends and treats a double-quoted run as one word with backslash escapes.
- * ParseSoundCommand matches the first word against the verbs, takes the second as the device or
- * alias, and checks the exact word count each verb allows. QuoteSoundName writes a non-empty name
+ * ParseSoundCommand looks the words up in a table of the accepted command forms, which fixes the
+ * verb, the keywords and the word count, and takes the second word as the device or alias and any
+ * further values from the form that fits. QuoteSoundName writes a non-empty name
  * in a form the splitter reads back unchanged.
  */
 #include "platform/SoundCommandText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace korvath::platform {
@@ -18,6 +21,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool Is(const std::string& word, const char* keyword) { return ::strcasecmp(word.c_str(), keyword) == 0; }
+
+// Marks a word of a form that the caller chooses: a name or a number. It is recognised by its
+// address, so its text never takes part in a comparison.
+constexpr char kAnyWord[] = "*";
+
+// One complete command, word by word; a null pointer ends a form shorter than the longest.
+struct CommandForm {
+    SoundVerb Verb;
+    const char* Words[5];
+};
+
+// The whole command language. The first form that fits wins, so "close all" has to stand before
+// the close that takes any name.
+constexpr CommandForm kCommandForms[] = {
+    {SoundVerb::Open, {"open", kAnyWord}},
+    {SoundVerb::Open, {"open", kAnyWord, "alias", kAnyWord}},
+    {SoundVerb::CloseAll, {"close", "all"}},
+    {SoundVerb::Close, {"close", kAnyWord}},
+    {SoundVerb::Play, {"play", kAnyWord}},
+    {SoundVerb::Play, {"play", kAnyWord, "repeat"}},
+    {SoundVerb::Pause, {"pause", kAnyWord}},
+    {SoundVerb::SetVolume, {"setaudio", kAnyWord, "volume", "to", kAnyWord}},
+    {SoundVerb::SetTreble, {"setaudio", kAnyWord, "treble", "to", kAnyWord}},
+};
+
+// True when the words are as many as the form has, each keyword matches and no chosen word is empty.
+bool Fits(const CommandForm& form, const std::vector<std::string>& words) {
+    size_t count = 0;
+    while (count < std::size(form.Words) && form.Words[count] != nullptr) ++count;
+    if (words.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char* expected = form.Words[i];
+        if (expected == kAnyWord ? words[i].empty() : !Is(words[i], expected)) return false;
+    }
+    return true;
+}
 
 // A decimal integer with an optional sign and nothing after it; values beyond an
 // int64 saturate, as the volume and treble clamp them anyway.
@@ -66,8 +105,7 @@
         } else {
             while (at < text.size() && !IsBlank(text[at])) word += text[at++];
         }
-        // A quoted "" still yields an empty word, which ParseSoundCommand refuses in the device
-        // slot.
+        // A quoted "" still yields an empty word, which fits no command form.
         words.push_back(std::move(word));
     }
     return words;
@@ -75,59 +113,27 @@
 
 std::optional<SoundCommand> ParseSoundCommand(std::string_view text) {
     const auto split = SplitSoundCommand(text);
-    // Every command needs a non-empty second word, which is the file name for open and the alias
-    // for the other verbs.
-    if (!split || split->size() < 2 || (*split)[1].empty()) return std::nullopt;
+    if (!split) return std::nullopt;
     const std::vector<std::string>& w = *split;
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&w](const CommandForm& candidate) { return Fits(candidate, w); });
+    if (form == std::end(kCommandForms)) return std::nullopt;
+
     SoundCommand command;
+    command.Verb = form->Verb;
+    // Every form has a second word: the file name for open, the alias for the other verbs, and
+    // for CloseAll the word all as it was written.
     command.Device = w[1];
-    const std::string& verb = w[0];
-
-    if (Is(verb, "open")) {
-        command.Verb = SoundVerb::Open;
-        // When open is given only a name, that file name also serves as the alias.
-        if (w.size() == 2) {
-            command.Alias = w[1];
-            return command;
-        }
-        if (w.size() != 4 || !Is(w[2], "alias") || w[3].empty()) return std::nullopt;
-        command.Alias = w[3];
-        return command;
-    }
-    if (Is(verb, "close")) {
-        if (w.size() != 2) return std::nullopt;
-        // The word all selects CloseAll in any case; Device still holds the word itself.
-        command.Verb = Is(w[1], "all") ? SoundVerb::CloseAll : SoundVerb::Close;
-        return command;
-    }
-    if (Is(verb, "play")) {
-        command.Verb = SoundVerb::Play;
-        if (w.size() == 2) return command;
-        if (w.size() != 3 || !Is(w[2], "repeat")) return std::nullopt;
-        command.Repeat = true;
-        return command;
-    }
-    if (Is(verb, "pause")) {
-        if (w.size() != 2) return std::nullopt;
-        command.Verb = SoundVerb::Pause;
-        return command;
-    }
-    if (Is(verb, "setaudio")) {
-        // "setaudio fx volume to 50" splits into five words: verb, alias, level name, to and the
-        // value.
-        if (w.size() != 5 || !Is(w[3], "to")) return std::nullopt;
-        if (Is(w[2], "volume"))
-            command.Verb = SoundVerb::SetVolume;
-        else if (Is(w[2], "treble"))
-            command.Verb = SoundVerb::SetTreble;
-        else
-            return std::nullopt;
+    // The last word of open is its alias, or the file name when no alias is given.
+    if (form->Verb == SoundVerb::Open) command.Alias = w.back();
+    // Of the two play forms only the one with repeat has a third word.
+    if (form->Verb == SoundVerb::Play) command.Repeat = w.size() == 3;
+    if (form->Verb == SoundVerb::SetVolume || form->Verb == SoundVerb::SetTreble) {
         const auto value = ParseInteger(w[4]);
         if (!value) return std::nullopt;
         command.Value = *value;
-        return command;
     }
-    return std::nullopt;
+    return command;
 }
 
 std::string QuoteSoundName(const std::string& name) {
